The serial line tests move data through CSerialLine one byte at a time, so the block calls, Read and WriteSerialBytes, have no coverage of their own. Please add coverage for both over the pseudo-terminal. For Read, check that it takes no more than the count asked for, leaves the rest for the next call, and returns zero once the port is empty. For WriteSerialBytes, check that a block stopped partway returns false, and that the byte counts given to progress match what reaches the other end. Wrong counts there would lose or repeat data without any error.

The present test builds a QByteArray of all 256 byte values and hands them to WriteSerialByte one after another, checking each call. That shows that the terminal carries every value, but each call has only two outcomes: the byte is taken or it is not. WriteSerialBytes has a third outcome, in which the driver takes part of the block, and Read has a count that can be smaller than what is waiting. Neither situation can arise with single bytes, so the existing loop cannot cover them, however many values it sends.

The contract I have to pin down is stated in the header of CSerialLine. Read returns what has already arrived, at most count bytes, without waiting, and answers how many. WriteSerialBytes continues until the driver has taken everything, stopped answers true or a write fails, and progress hears how many bytes each write took. I expect only what follows from those statements. In particular, I do not assert how many separate writes a block needs, or how large each one is, because that depends on the driver.

For Read, I want an exact split rather than a loop that collects bytes until enough have come. A collecting loop would also pass if Read returned one byte per call, so it would say little about the count. I therefore wait until BytesWaiting reports the full 256 bytes before the first call. The data may arrive in several portions, so the wait repeats waitForReadyRead, and a timeout ends it. The ASSERT_EQ on BytesWaiting then fails the test clearly instead of letting it hang.

With 256 bytes waiting and a buffer of 200, the first Read has to return 200, the second 56 and the third 0. The existing loop only ever takes single bytes through ReadByte, so it has no comparable partial result. Appending each portion and comparing the total with the original array also catches a Read that returns the right counts but skips or repeats bytes at the boundary between two calls. The third call pins the empty case, where a negative result from the port underneath must not turn into a huge unsigned count.

For WriteSerialBytes, the interesting case is a stop in the middle of a block. If stopped simply answered true from the start, the test would show little more than the single-byte stop check already does. Instead, stopped answers true as soon as progress has reported any bytes. The function must then start the block, report what was taken, and give up with false. This needs neither a timer nor a second thread, so the moment of the stop does not depend on the speed of the machine.

The block has to be too big for the driver to take whole, otherwise the call could complete and rightly return true. Repeating the 256 values 4096 times gives 1048576 bytes, which is far beyond what a pty queues while nobody reads the master. I check that the reported total lies above zero and below the block size, and leave the exact number open. The master must then deliver exactly that many bytes, equal to the beginning of the block. After that, ReadFdFor must find nothing more within 100 milliseconds, so a progress count that is too low shows up as well as one that is too high.

Both checks need the same 256 values as the existing test, and a sequence of differing bytes is better than one repeated letter because a shifted or repeated section becomes visible. So I move the construction of that array into a small function at the top of the namespace, together with the remark on why values such as 3, 13, 17 and 19 matter. The existing test takes its array from there and still sends the same values in the same order.

Neither new case calls Apply. PtyPair makes the slave raw when it opens the pair, so the bytes should pass unchanged once the device is open, and the cases stay about counts rather than line settings. They use the SerialLineTest fixture, which gives each of them a fresh pair, so unread bytes from one cannot reach the other. I also keep the stopped block apart from the test that closes the master, because the comparison needs a queue that holds only this block.

@@ -22,6 +22,16 @@
 namespace {
 
 using fakescale::PtyPair;
+
+// All 256 byte values in order. A terminal that still processed its input or output would swallow
+// or change some of them, such as 3, 13, 17 or 19.
+QByteArray AllByteValues()
+{
+  QByteArray all;
+  for (int value = 0; value < 256; ++value)
+    all.append(static_cast<char>(value));
+  return all;
+}
 
 // Gives each test clean settings and a fresh pair, but leaves opening the slave to the test. A
 // failed assertion in SetUp keeps the test body from running, so the bodies can rely on the pair
@@ -102,11 +112,7 @@
   EXPECT_EQ(line.DeviceName(), pty.SlavePath().toStdString());
   ASSERT_TRUE(line.Apply(serial::DCULine(9600, true)));
 
-  QByteArray all;
-  // All 256 values are sent because a terminal that still processed its input or output would
-  // swallow or change some of them, such as 3, 13, 17 or 19.
-  for (int value = 0; value < 256; ++value)
-    all.append(static_cast<char>(value));
+  const QByteArray all = AllByteValues();
   // PC to scale: through the native handle, as the write thread writes.
   for (char c : all)
     ASSERT_TRUE(WriteSerialByte(line.Handle(), static_cast<BYTE>(c), nullptr));
@@ -122,6 +128,26 @@
     BYTE c = 0;
     while (line.ReadByte(c))
       received.append(static_cast<char>(c));
+  }
+  EXPECT_EQ(received, all);
+}
+
+TEST_F(SerialLineTest, ReadTakesAtMostTheCountAndLeavesTheRest)
+{
+  CSerialLine line;
+  ASSERT_TRUE(line.OpenDevice(pty.SlavePath().toStdString()));
+  const QByteArray all = AllByteValues();
+  ASSERT_TRUE(tztest::WriteFd(pty.MasterFd(), all));
+  // The bytes may arrive in portions, and the counts below hold only once all of them wait.
+  while (line.BytesWaiting() < all.size() && line.Port()->waitForReadyRead(10000))
+    continue;
+  ASSERT_EQ(line.BytesWaiting(), all.size());
+
+  BYTE block[200];
+  QByteArray received;
+  for (std::size_t expected : {200u, 56u, 0u}) {
+    ASSERT_EQ(line.Read(block, sizeof block), expected);
+    received.append(reinterpret_cast<const char*>(block), static_cast<qsizetype>(expected));
   }
   EXPECT_EQ(received, all);
 }
@@ -222,6 +248,24 @@
   EXPECT_EQ(tztest::ReadFd(pty.MasterFd(), 4), QByteArray("sent"));
 }
 
+TEST_F(SerialLineTest, StoppedBlockReportsTheBytesThatWereTaken)
+{
+  CSerialLine line;
+  ASSERT_TRUE(line.OpenDevice(pty.SlavePath().toStdString()));
+  // 1 MiB is far more than a pty queues while nobody reads the master, so the block cannot be
+  // taken whole before the stop, which comes as soon as some of it has been taken.
+  const QByteArray block = AllByteValues().repeated(4096);
+  const std::size_t size = static_cast<std::size_t>(block.size());
+  std::size_t taken = 0;
+  EXPECT_FALSE(WriteSerialBytes(line.Handle(), reinterpret_cast<const BYTE*>(block.constData()), size,
+                                [&taken] { return taken > 0; },
+                                [&taken](std::size_t count) { taken += count; }));
+  ASSERT_GT(taken, 0u);
+  ASSERT_LT(taken, size);
+  EXPECT_EQ(tztest::ReadFd(pty.MasterFd(), static_cast<int>(taken)), block.left(static_cast<int>(taken)));
+  EXPECT_TRUE(tztest::ReadFdFor(pty.MasterFd(), 100).isEmpty());
+}
+
 TEST_F(SerialLineTest, WriteStopsWhenAskedOrWhenTheOtherEndIsGone)
 {
   CSerialLine line;
